In the open and save dialogs, a name typed without an extension always gets the request's default suffix, even when another file type is chosen. It should get the chosen type's extension, so that the name matches that type. Requests without a default suffix stay as they are.

RunFileDialog calls setDefaultSuffix once, with Request.DefaultSuffix, and does so whatever entry selectNameFilter has just preselected. Qt appends that suffix to a typed name that has no extension. The program's open filter lists *.qvb7, *.qvb and *.qvbx, and its default extension for opening is qvb7. If the user chooses the *.qvbx entry and types "klasse", the dialog therefore looks for "klasse.qvb7". With the new code the suffix is qvbx and the dialog looks for "klasse.qvbx".

The suffix has to be right before the dialog is accepted, because Qt completes the name and checks it at that point. Correcting the returned path afterwards would come too late for the existence check when opening and for the overwrite question when saving. So I set the suffix for the preselected entry first, and set it again whenever filterSelected reports a new choice. The preselection needs its own call because filterSelected reports the user's choices, and FilterIndex can already point at a later entry when the dialog opens. I take the pattern from Request.Filter by position rather than from the displayed entry, since the displayed text can contain brackets of its own.

Some entries should keep the request's suffix. "*.*" names no extension, so "klasse" still becomes "klasse.qvb7" there. An entry such as "*.htm;*.html" with the default html keeps html, although htm comes first. If the selected entry is not found, indexOf gives -1, the part lookup yields an empty string, and the default stays. An empty DefaultSuffix remains empty, because such a caller probably wants the name as typed and handles the extension itself.

A test should drive the widget-based dialog with a preselected second entry, with a change of entry while the dialog is open, with "*.*", and with an empty DefaultSuffix. Native platform dialogs may read the suffix only when they open, so their behaviour after a change of entry still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The suffix for a name typed without one while the filter entry at Position (from 0) is chosen.
+QString SuffixForEntry(const TFileDialogRequest& Request, qsizetype Position) {
+    // Texts and patterns alternate, so the pattern of entry n is part 2n + 1. A position of -1
+    // gives an empty pattern and with it the request's own suffix.
+    const QStringList Patterns = Request.Filter.split(u'|').value(2 * Position + 1).split(u';');
+    const QString Preferred = QStringLiteral("*.") + Request.DefaultSuffix;
+    const QString& First = Patterns.constFirst();
+    // "*.*" names no suffix. A request without a suffix wants the name as typed.
+    if (Request.DefaultSuffix.isEmpty() || Patterns.contains(Preferred, Qt::CaseInsensitive) ||
+        !First.startsWith(QStringLiteral("*.")) || First.indexOf(u'*', 1) >= 0 || First.contains(u'?')) {
+        return Request.DefaultSuffix;
+    }
+    return First.mid(2);
+}
+
 QString RunFileDialog(QWidget* Owner, TFileDialogRequest& Request, QFileDialog::AcceptMode Mode) {
     QFileDialog Dialog(Owner, Request.Title, Request.Directory);
     Dialog.setAcceptMode(Mode);
@@ -27,7 +42,11 @@
     if (Request.FilterIndex >= 1 && Request.FilterIndex <= Filters.size()) {
         Dialog.selectNameFilter(Filters.at(Request.FilterIndex - 1));
     }
-    Dialog.setDefaultSuffix(Request.DefaultSuffix);
+    // The suffix follows the chosen entry: first the preselected one, then each one the user picks.
+    Dialog.setDefaultSuffix(SuffixForEntry(Request, Filters.indexOf(Dialog.selectedNameFilter())));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString& Entry) {
+        Dialog.setDefaultSuffix(SuffixForEntry(Request, Filters.indexOf(Entry)));
+    });
     if (!Request.FileName.isEmpty()) {
         Dialog.selectFile(Request.FileName);
     }
